Some tests in the window suite put their own handlers in places that outlive the test body, and do not reliably take them out again. The failing exception handler stays on the application object after its check. The scroll counter stays on the query, pointing at a local variable that is gone. The busy cursor test resets the message box seam and the progress watcher only if execution reaches those statements. These three tests should leave behind what they found, however they end, and the exception test should confirm that normal error reporting is back.

Three tests here replace a handler on an object that lives longer than the test body. ThrowingHandlersNeverTakeTheProcessDown assigns a throwing lambda to Application().OnException and never puts the earlier handler back. InsertedRecordAppearsInTheGridAfterPost assigns q.AfterScroll a lambda that captures the local scrolls by reference. HandlersShowTheBusyCursorAndBatchWorkItsProgress replaces Seams().MessageBox and TProgress::Watcher() and undoes both with plain statements after the mouse click.

The scroll counter is the clearest memory hazard. The lambda is only valid while scrolls exists, but q is not a local of the test, so the handler is still attached when the body returns. The body can also return early: right after q.Append() there is an ASSERT_EQ on the grid's row count. If RowCount() gave 3 instead of 4, the test would leave at that point with a record still being inserted. Any AfterScroll raised during clean-up would then increment an int on a dead stack frame. A plain failed check could turn into a crash that hides it.

The exception handler captures nothing, so it cannot dangle, but it does change behaviour. After the last check, every error that reaches Application().OnException meets a handler that throws "handler quebrado", and the single answer queued with AnswerBox is meant for one box. Whether the fixture resets OnException between tests still has to be checked. Even if it does, an error raised while the fixture is still cleaning up this test could be reported under the wrong text.

The busy cursor test does remember the old message box handler in caixas, but it restores it only when control gets past QTest::mouseClick. The test is about a handler that fails, so an exception escaping the guard is just the regression it might meet one day. In that case the seam and the watcher would keep lambdas that refer to ocupadoNaCaixa, naCaixa and passos after those are gone. The watcher is also set to nullptr rather than to whatever it held before, which is right only if it was empty.

I could add a restoring statement at the end of each test, as the busy cursor test does today. That leaves the early return and the exception uncovered, and those are the paths that matter most. Scope-based restoration covers them all, so I add a small class template, ScopedHandler, to the anonymous namespace at the top. Its constructor copies the present handler and installs the new one, and its destructor assigns the copy back. The handler type is deduced from the first argument, and the lambda has a template parameter of its own, so each use reads much like the assignment it replaces. Copying the guard is deleted, because two guards restoring the same slot would make no sense.

Declaration order matters, because locals are destroyed in reverse order. The scroll guard comes after scrolls, and the watcher guard comes after passos, so each handler is removed before the variables it captures disappear. In the busy cursor test the two handlers now stay installed through the final checks instead of being removed just before them. The checks next to that point only read counters and recorded steps, so this should not affect them.

In the exception test I put the guard in a block of its own, so that the earlier handler returns while the form is still open and the effect can be checked. The test then clears ui.errors and clicks B_Grava again. With the present handler left in place, that extra click would run the throwing lambda a second time with no answer queued for its box. With the guard, the click goes to the handler that was there first, and ui.errors should hold exactly one entry, "ORA-00001: unique constraint violated". That is the same text that heads the two-entry list checked just before.

I clear the list instead of expecting a third entry because I do not want the test to depend on whether the fallback box also records something in ui.errors. The existing checks keep their expectations: the form must still be visible after the broken handler, feitos must be 2, passos must have 3 entries, and the grid must have 4 rows while inserting. The new check pins down the restoration on the normal path. The early exits rely on the destructor, which runs for a returning ASSERT and for an exception caught further up.

@@ -26,6 +26,23 @@
     qputenv("KOLVA_TEST", "1");
   }
 } offscreenSetUp;
+
+// Puts a test's own handler in a place that outlives the test (the application object, the seams, the
+// query) and gives back what was there when the scope ends, also by a failed ASSERT or an exception.
+// Declare it after the variables the handler refers to.
+template <class F>
+class ScopedHandler {
+ public:
+  template <class T>
+  ScopedHandler(F& slot, T handler) : slot_(slot), saved_(slot) { slot_ = handler; }
+  ~ScopedHandler() { slot_ = saved_; }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  F& slot_;
+  const F saved_;
+};
 }  // namespace
 
 TEST_F(WindowTest, CreateShowActivateRunInOrderAndShowFocusesItsField) {
@@ -269,10 +286,18 @@
   EXPECT_EQ(form->E_Codigo->Text(), "1");             // the failing key handler ends that key
   EXPECT_EQ(ui.errors, std::vector<QString>({"ORA-00001: unique constraint violated", "falha na tecla"}));
   // A failing exception handler itself falls back to the error box.
-  Application().OnException = [](const std::exception&) { throw std::runtime_error("handler quebrado"); };
-  ui.AnswerBox(mrOk, "handler quebrado");
+  {
+    const ScopedHandler quebrado(Application().OnException,
+                                 [](const std::exception&) { throw std::runtime_error("handler quebrado"); });
+    ui.AnswerBox(mrOk, "handler quebrado");
+    form->B_Grava->click();
+  }
+  EXPECT_TRUE(form->isVisible());
+  // With the handler it had before, the application reports the error itself again.
+  ui.errors.clear();
   form->B_Grava->click();
-  EXPECT_TRUE(form->isVisible());
+  ASSERT_EQ(ui.errors.size(), 1u);
+  EXPECT_EQ(ui.errors[0], "ORA-00001: unique constraint violated");
 }
 
 TEST_F(WindowTest, HourglassIsRestoredAfterAnError) {
@@ -294,17 +319,16 @@
   const auto cursor = [] { return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor; };
   bool ocupadoNaCaixa = true;
   Qt::CursorShape naCaixa = Qt::WaitCursor;
-  const auto caixas = Seams().MessageBox;
-  Seams().MessageBox = [&](const TMessageBox&) {
+  const ScopedHandler caixa(Seams().MessageBox, [&](const TMessageBox&) {
     ocupadoNaCaixa = TBusyCursor::Showing();
     naCaixa = cursor();
     return mrOk;
-  };
+  });
   std::vector<std::tuple<bool, QString, bool>> passos;   // busy cursor, count, cancellable
-  TProgress::Watcher() = [&](TProgress& p) {
+  const ScopedHandler vigia(TProgress::Watcher(), [&](TProgress& p) {
     passos.emplace_back(TBusyCursor::Showing(), p.CountText(), p.Cancellable());
     if (p.Done() == 2) p.Cancel();
-  };
+  });
   int feitos = 0;
   form->B_Pesquisa->OnClick = [&](TObject*) {
     EXPECT_TRUE(TBusyCursor::Showing());
@@ -317,8 +341,6 @@
   };
   ui.AllowErrors();
   QTest::mouseClick(form->B_Pesquisa, Qt::LeftButton);
-  TProgress::Watcher() = nullptr;
-  Seams().MessageBox = caixas;
   EXPECT_EQ(feitos, 2);                               // stopped at the step where it was cancelled
   ASSERT_EQ(passos.size(), 3u);
   EXPECT_EQ(passos[0], std::make_tuple(true, QStringLiteral("0 de 1.500"), true));
@@ -403,7 +425,7 @@
 TEST_F(WindowTest, InsertedRecordAppearsInTheGridAfterPost) {
   open();
   int scrolls = 0;
-  q.AfterScroll = [&](db::TDataSet&) { ++scrolls; };
+  const ScopedHandler conta(q.AfterScroll, [&](db::TDataSet&) { ++scrolls; });
   q.Append();
   ASSERT_EQ(form->Grid->RowCount(), 4);               // the new record has its row while inserting
   EXPECT_EQ(form->Grid->currentIndex().row(), 3);
